MHDR_DONE can report a message as sent when it was not. If a header has already carried one long message, the flag survives a new midiOutPrepareHeader. It also survives a midiOutLongMsg call that is refused because the header is unprepared or has no data. Code that reuses a header and looks at the flag then believes the new bytes went out. The flag should describe only the header's latest message, whatever result the call returns. It should also be set before another thread can use or close the handle after that message. Result codes must stay the same.

MHDR_DONE is how a caller learns from the header itself that a long message is out. The MM_MOM_* notifications are never posted, so the flag and the result of midiOutLongMsg are the only two signals. That makes a stale flag a real defect: a header is meant to be reusable, and on the second use the flag may still be describing the first message.

The cause is where the flag is cleared. midiOutLongMsg does clear MHDR_DONE, but only after two early returns: MMSYSERR_ERROR for missing data or zero length, and MIDIERR_UNPREPARED for a header without MHDR_PREPARED. Either return leaves the old flag in place. midiOutPrepareHeader never touches MHDR_DONE at all. It only ORs in MHDR_PREPARED, so a freshly prepared header can already claim to be sent.

The values show it. MHDR_DONE is 0x01 and MHDR_PREPARED is 0x02, so a header that was prepared and sent successfully has flags 0x03. Suppose its prepared bit is then taken off, leaving 0x01, and the caller puts new bytes in. Calling midiOutLongMsg without preparing returns MIDIERR_UNPREPARED, yet flags stay 0x01, which reads as sent. With the clearing moved to the front, the same call returns the same code and leaves 0x00. If the caller does prepare, flags go from 0x01 to 0x03 today and will go to 0x02, which is what a prepared but unsent message should look like.

Both functions open with the same test for a null header, null data or zero length, so I put that test and the clearing into one small helper, StartMessage. It returns false for a null header without touching anything. Otherwise it clears MHDR_DONE first and then reports whether there is a message to work on. The order matters: a header with flags 0x03 whose length is now 0 still gets MMSYSERR_ERROR, but ends at 0x02 instead of keeping 0x03. Adding a clearing statement to each function separately would also work, but then each would need its null check split from the data check, and the two copies could drift apart again.

I clear the flag in midiOutPrepareHeader even when it goes on to fail, for example with MMSYSERR_INVALHANDLE. The caller has moved on to a new message by then, and a failed preparation is no evidence that this message was sent. The prepared bit keeps its present behaviour: it is set only on success and I do not clear it on a refusal. Unpreparing a header should leave MHDR_DONE alone, because a caller may reasonably unprepare first and check the flag afterwards, and the comment at the top will say so.

There is a second, smaller gap in the same flag. Today midiOutLongMsg sets MHDR_DONE after WithDevice has returned, so the handle's lock is already released. Another thread can take the lock in that interval, and the bytes are out while the header still says they are not. Closing should wait on the same lock, so a close could finish inside that window too. I therefore set the flag inside the action, right after device.Long succeeds, while the lock is still held.

This does not make it safe to send one header from two threads at once. The initial clearing still happens before the lock is taken, and the flags field is a plain integer. That is a matter of who owns the header, and I leave it with the caller. The song loader prepares, sends and unprepares a header and judges the first two steps by their result codes, which do not change, so it should be unaffected.

Tests should reuse one header after a successful send. They should check that MHDR_DONE is clear after preparing it again, after an unprepared send, after a send with length 0, and after a send on a closed handle, and that each call still returns its present code. A successful second send must set the flag again. The locking change is hard to pin down without a device that blocks, so I would rely on the comment beside it.

@@ -3,7 +3,9 @@
 //
 // The open, close and done notifications (MM_MOM_*) are not posted to the window given to
 // midiOutOpen: nothing in the program acts on them, and long messages complete before
-// midiOutLongMsg returns, with MHDR_DONE already set.
+// midiOutLongMsg returns, with MHDR_DONE already set. The flag speaks of the header's latest
+// message only: midiOutPrepareHeader and midiOutLongMsg clear it first, whatever their result,
+// and only a message that went out sets it again. midiOutUnprepareHeader leaves it alone.
 #include <functional>
 #include <map>
 #include <mutex>
@@ -61,6 +63,17 @@
         return MMSYSERR_INVALHANDLE;  // closed while we waited for the lock
     }
     return action(*port->device);
+}
+
+// The first step of preparing or sending a header: MHDR_DONE may be left from an earlier
+// message, so it is cleared before anything can refuse this one. False when the header holds
+// no message.
+bool StartMessage(MidiHeader* header) {
+    if (header == nullptr) {
+        return false;
+    }
+    header->flags &= ~MHDR_DONE;
+    return header->data != nullptr && header->length != 0;
 }
 
 }  // namespace
@@ -147,7 +160,7 @@
 }
 
 uint16_t midiOutPrepareHeader(MidiOutHandle handle, MidiHeader* header) {
-    if (header == nullptr || header->data == nullptr || header->length == 0) {
+    if (!StartMessage(header)) {
         return MMSYSERR_ERROR;
     }
     if (FindPort(handle) == nullptr) {
@@ -158,19 +171,21 @@
 }
 
 uint16_t midiOutLongMsg(MidiOutHandle handle, MidiHeader* header) {
-    if (header == nullptr || header->data == nullptr || header->length == 0) {
+    if (!StartMessage(header)) {
         return MMSYSERR_ERROR;
     }
     if ((header->flags & MHDR_PREPARED) == 0) {
         return MIDIERR_UNPREPARED;
     }
-    header->flags &= ~MHDR_DONE;
-    const uint16_t result = WithDevice(
-        handle, [header](MidiDevice& device) { return device.Long(header->data, header->length); });
-    if (result == MMSYSERR_NOERROR) {
-        header->flags |= MHDR_DONE;
-    }
-    return result;
+    // The flag is set under the handle's lock: whoever gets the lock next, midiOutClose
+    // included, finds the message both out and marked so.
+    return WithDevice(handle, [header](MidiDevice& device) {
+        const uint16_t result = device.Long(header->data, header->length);
+        if (result == MMSYSERR_NOERROR) {
+            header->flags |= MHDR_DONE;
+        }
+        return result;
+    });
 }
 
 uint16_t midiOutUnprepareHeader(MidiOutHandle handle, MidiHeader* header) {
